While the simulated HID device waits for the program to make room for a reply report, it reads nothing the program sends. That wait can last two seconds per report and repeats for each due reply, so a program that writes before it reads finds the device deaf. Let the device keep taking and carrying out the program's reports during the wait, within a sensible limit on how many. The answers should follow the replies already being sent. The two-second allowance per report and the log text for a report not taken should stay as they are.

The serving thread does its reading and its sending in turn. `Serve` calls `ReceiveReport` once, adds what `Served.Receive` and `Served.TakeResumed` return to `Replies`, and then calls `SendDue`. Inside `SendDue`, each due frame goes to `device.SendReport(bytes, kSendTimeoutMs)`, which may block until the program makes room in its read buffers. During that block nobody calls `ReceiveReport`, so a report written by the program just lies there.

The allowance is 2000 ms per report, and it applies to each frame separately. The callback returns true even after a failed send, so `Replies.SendDue` goes straight on to the next due frame, which may wait just as long. A parameter read is answered with 80 payloads, 75 image packets and 5 system block packets, so a program that is slow to read can easily leave several due frames without room.

Take three due replies with no room for any of them, and a command that the program writes 100 ms into the first wait. Under the present code the three sends use up 3 × 2000 ms, so the command is read after about 6 seconds at the earliest. If the program waits for that command to take effect before it reads again, both sides are stuck until the timeouts have run out. A device should be able to take an output report while its input reports are waiting.

The obvious alternative is to return false from the callback after a short failed attempt, because `ReplySchedule` then keeps the frame queued and `Serve` would get its turn. But the endpoint would then have to remember from pass to pass how long the front frame has already waited, and that needs a new member in the class. I prefer to keep the whole wait inside one `SendDue` call, where local variables are enough and the class declaration stays as it is.

So I split the wait into slices of `kSendSliceMs`, which is 20 ms, the same length as `kPollSlice`. `SendWhileReading` tries one slice, and if the report has not been taken, it lets the caller read what the program has written before it tries the next. With 2000 ms in total this gives at most 100 attempts. A `static_assert` keeps the total a whole number of slices, so the allowance cannot drift unnoticed if someone changes one of the two constants.

I count the slices instead of comparing clock times. The platform layer has its own notion of time for its waits, and adding up the timeouts handed to `SendReport` keeps the total at 2000 ms in whatever clock that function uses. Counting also helps if `SendReport` fails at once for some reason other than a timeout: the loop then runs through its attempts quickly, whereas a deadline would make it spin for two real seconds.

The answers to reports read during the wait cannot go into `Replies` right away. `Replies.SendDue` is still working through its queue when it calls back, and `Add` on the same object would change that queue underneath it. `SendDue` therefore collects the deliveries in a local vector and adds them once `Replies.SendDue` has returned. This also gives the right order, since the new answers land behind the frames that were already queued.

If the run of sends ends in a disconnect or restart, the collected answers are dropped and `Finish` runs as it does now. `ReplySchedule` promises an empty queue at that point, so anything queued behind the end of the link is lost anyway. The reports themselves have been carried out by then, which matches how `Simulator` describes a connection that goes away: what the device has read is carried out, and the replies are dropped.

A pause fault needs care. `TakeResumed` hands over the replies that a pause held back, and a pause can end on another thread while a send is waiting. If the extra reading called only `Receive`, the answer to a fresh report could overtake replies that had been held. So I put the two calls into one helper, `ReadReport`, in the order `Serve` uses today, and both places call it. The order rule then lives in a single function.

`ReadReport` returns whether a report arrived, which lets the waiting side drain everything that is ready with a wait of 0. A zero wait is nothing new for `ReceiveReport`, since `Serve` already passes 0 when the next reply is due now. The helper keeps a resumed delivery only if it has frames or an end for the link. Otherwise a long wait would pile up empty deliveries, as many as one per slice.

Reading without a bound would create a different problem. Today a program that writes without ever reading is held back because the device stops taking its reports. If the device took them all, one short read request could add 80 replies each time, and the queue would grow with every request. I cap the extra reading at 64 reports per `SendDue` call; beyond that, the program's reports wait in the device as they do now.

When the device is pulled out during a wait, there is no point in using up the remaining slices. The loop checks `IsPlugged` after each failed attempt and gives up at once if the device has gone. The callback then writes the same "report not taken by the program" note as for any failed send and still returns true, so the frames behind it are handled as before. That matters for the destructor too, which probably relies on an unplug ending the thread's work quickly.

With the new code, the command from the example is read at the end of the slice in which it arrives, so roughly 100 to 120 ms after the first send began, and the simulator acts on it then. Its answer still waits for the three earlier replies, and each of those still gets its 2000 ms. In the ordinary case, where the program has room, the first `SendReport` returns true, `readWaiting` is never called, the vector stays empty, and the program sees the same frames in the same order.

A test should let the program request a parameter read without reading the replies, then write a command that changes the state, and check that `Simulator::State` shows the change well before 2000 ms have passed. Once the program starts reading, the replies of the parameter read should come first and the answer to the later command after them. A second case should keep the buffers full and check that the note about the report not taken still appears after about 2000 ms. It still has to be checked that a loopback `SendReport` which times out leaves nothing behind in the program's buffers, because the loop offers the same bytes again.

@@ -1,7 +1,9 @@
 /*
  * One thread serves the device: each pass of Run waits briefly for a report, hands it to the
- * simulator, queues the answers in Replies and sends those that are due. A delivery that ends in a
- * disconnect or restart unplugs the device, and a restart also sets ReplugAt for Run to act on.
+ * simulator, queues the answers in Replies and sends those that are due. While a reply waits for
+ * the program to make room, the thread goes on reading the program's reports; their answers are
+ * queued when the sending is done. A delivery that ends in a disconnect or restart unplugs the
+ * device, and a restart also sets ReplugAt for Run to act on.
  * Mutex guards Device, ReplugAt and Unplugs against callers of Plug and Unplug; Replies needs no
  * lock because the serving thread alone uses it once running.
  */
@@ -10,6 +12,10 @@
 #include "platform/modal.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dspsim {
 
@@ -19,6 +25,44 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // How long a report may wait for the program to make room in its read buffers.
 constexpr DWORD kSendTimeoutMs = 2000;
+// That wait is cut into slices of this length, and between two of them the device reads what the
+// program has written.
+constexpr DWORD kSendSliceMs = 20;
+static_assert(kSendTimeoutMs % kSendSliceMs == 0, "the slices must add up to the whole wait");
+// The most reports read during one call of SendDue. A program that writes on without reading is
+// then held back, instead of making the queue of replies grow without end.
+constexpr size_t kMaxReadWhileSending = 64;
+
+// Waits up to waitMs for one report, has the simulator carry it out and appends the answers the
+// program is now owed. Returns whether a report arrived.
+bool ReadReport(platform::hid::LoopbackDevice& device, Simulator& simulator, DWORD waitMs,
+                std::vector<Delivery>& answers) {
+  const std::optional<std::vector<BYTE>> report = device.ReceiveReport(waitMs);
+  if (report) answers.push_back(simulator.Receive(DecodeUsbReport(*report), Link::kUsb));
+  // Asked on every call, since a pause can end without a new report arriving.
+  Delivery resumed = simulator.TakeResumed(Link::kUsb);
+  if (!resumed.Frames.empty() || resumed.After != AfterDelivery::kNothing)
+    answers.push_back(std::move(resumed));
+  return report.has_value();
+}
+
+void AddAll(std::vector<Delivery>& answers, ReplySchedule& replies) {
+  for (Delivery& answer : answers) replies.Add(std::move(answer));
+  answers.clear();
+}
+
+// Sends one report, giving the program kSendTimeoutMs in all to make room for it, and calls
+// readWaiting after each slice that passes in vain. False when the report was not taken.
+bool SendWhileReading(platform::hid::LoopbackDevice& device, const std::vector<uint8_t>& bytes,
+                      const std::function<void()>& readWaiting) {
+  // The slices are counted, not timed: should sends fail at once, the loop ends at once too.
+  for (DWORD waited = 0; waited < kSendTimeoutMs; waited += kSendSliceMs) {
+    if (device.SendReport(bytes, kSendSliceMs)) return true;
+    if (!device.IsPlugged()) return false;
+    readWaiting();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,16 +181,22 @@
 void HidEndpoint::Serve(platform::hid::LoopbackDevice& device) {
   // A reply due in 7 ms shortens the wait to 7; with none queued it is the full 20.
   const auto wait = std::min(Replies.TimeToNext().value_or(kPollSlice), kPollSlice);
-  const std::optional<std::vector<BYTE>> report = device.ReceiveReport(static_cast<DWORD>(wait.count()));
-  if (report) Replies.Add(Served.Receive(DecodeUsbReport(*report), Link::kUsb));
-  // Asked on every pass, since a pause can end without a new report arriving.
-  Replies.Add(Served.TakeResumed(Link::kUsb));
+  std::vector<Delivery> answers;
+  ReadReport(device, Served, static_cast<DWORD>(wait.count()), answers);
+  AddAll(answers, Replies);
   SendDue(device);
 }
 
 void HidEndpoint::SendDue(platform::hid::LoopbackDevice& device) {
+  // Answers to reports read while a send waits. They are kept here until the sending is done,
+  // because Replies is still going through its queue when it calls back.
+  std::vector<Delivery> answers;
+  size_t reportsLeft = kMaxReadWhileSending;
+  const auto readWaiting = [&] {
+    while (reportsLeft > 0 && ReadReport(device, Served, 0, answers)) --reportsLeft;
+  };
   const AfterDelivery after = Replies.SendDue([&](const std::vector<uint8_t>& bytes) {
-    if (device.SendReport(bytes, kSendTimeoutMs))
+    if (SendWhileReading(device, bytes, readWaiting))
       Served.NoteSent(Link::kUsb, bytes);
     else
       Served.Note("usb", "report not taken by the program");
@@ -154,7 +204,12 @@
     // it.
     return true;
   });
-  if (after != AfterDelivery::kNothing) Finish(after);
+  if (after != AfterDelivery::kNothing) {
+    // The link ends here, and the answers read meanwhile are dropped with it.
+    Finish(after);
+    return;
+  }
+  AddAll(answers, Replies);
 }
 
 void HidEndpoint::Finish(AfterDelivery after) {
